The checks that kill a process at each system call are weaker than the top comment promises. It speaks of a save, an opening and the making of a key, but only the save is run that way. That check also misreads its child: a failed fork looks like a clean exit, a crash counts as the intended kill, and an exception other than StoreError escapes into the rest of the test run.

Please make the killed runs cover all three operations, and report any other ending of the child clearly. Otherwise a green run claims more than it has tested.

The comment at the top says that a save, an opening and the making of a key are tried with the process killed at each of their system calls. The only code that forks is in ProcessThatIsKilledLeavesTheOldFileOrTheNewOne, which belongs to SaveFault. The opening and the key are tried with failing calls, which is a different matter: a failing call still lets the code clean up, and a kill does not. So two thirds of that promise have nothing behind them.

Before I use the fork code for more operations, it has to be right, and it is not. The first problem is the result of fork(). The code only asks whether child is 0, so -1 goes down the parent's path. There waitpid(-1, &status, 0) means "any child", and with no child to wait for it returns -1 as well. ASSERT_EQ compares -1 with -1 and passes.

To follow that case for n = 1: status keeps its initial 0, WIFSIGNALED(0) is false, so wasKilled becomes false, and WEXITSTATUS(0) is 0, which passes too. The only check in the loop that fails is isNew(), because writeOld() has just restored the old state. The reader is told that the new file is wrong, although no save has run. With my lines the same -1 is reported at once, with the call number and the system's reason, and isNew() is not asked.

The second problem is in the child. It catches StoreError and nothing else. If save() throws a std::bad_alloc, say, the exception leaves the forked block and travels up into the test framework inside the child. The framework probably catches it, records a failure in the child's own copy of the results, and carries on with the remaining tests. The child would then also run the destructors of the fixture, and ScratchDirectory's destructor deletes the directory that the parent is about to inspect.

So nothing may leave the child except through _exit. I add a catch-all handler that exits with 2, next to the existing one that exits with 1 for StoreError. The parent puts the exit status into its message, so the two cases can be told apart. I do not print the exception's text from the child: writing goes through the counted write(), so the message itself could be the call at which the process dies.

The third problem is what counts as a kill. wasKilled is WIFSIGNALED(status), which is true for any signal, and the comparison with SIGKILL is an EXPECT that does not stop the loop. Suppose that save() crashes with SIGSEGV after its fortieth call. Every n above 40 then ends in a signal, the loop never sees a child that finishes, and it forks on until n reaches kMostCalls, which is 2,000, with a failure for each round. Under the new lines n = 41 gives one failure that names signal 11, and the loop ends there.

All three come from reading a process status as a yes or no when there are three answers: it was killed as intended, it finished, or something else happened. I therefore give the ending a small enum with these values and put the fork, the fault and the reading of the status into one function template, endingWhenKilledAt(). It takes the call number and the work. Anything in the third group is reported inside the function, because the details are known there, and the caller's loop simply stops.

I could have patched the three spots in place and copied the block for the opening and the key. That would leave three copies of code that is easy to get subtly wrong, as the present one shows. A death test of the framework would be another way, but it checks how a statement ends and would have to be fitted around a loop that stops at the first child that survives. A plain function that returns the ending suits the loops better.

In the save's test the checks on the files stay as they are: old or new after a kill, new after a finished save, and the clean-up by the next save. What changes is that the check for a finished save is now made only when the child has really finished. If the ending is kFailed, the test has failed already inside the helper, so no check is lost, and the misleading second message goes away.

For the opening, a killed reader has nothing to roll back, so the property to pin down is that it leaves no mark. I compare the bytes of report.qxv with those from before the loop and require that it is the only entry in its directory. After the loop the member must still read as its 20,000 characters. I also require more than four kills, the same bound that the test with failing calls uses for the reader, so that the loop cannot pass by never reaching it.

For the key, the header of PasswordKey says that a new key is written to a file of its own, flushed, and then linked to its name. So after a kill the name is either free or holds all of PasswordKey::kSize, which is 32 bytes. Each round gets a fresh ScratchDirectory, because otherwise the second round could find the key of the first one and make far fewer calls. A child that finished must have left a key.

There is one more thing worth asking of the key: whether the next process gets on. After each child the parent calls loadOrCreate() without a fault. If a key was there, the file must hold the same bytes afterwards, since replacing it would make passwords encrypted with the old key unreadable. If none was there, a whole one must be there now. I compare with == inside EXPECT_TRUE, so that a failing test does not print key bytes.

I do not require that the directory of the key is free of temporary files after a kill. The top comment promises that removal for the next save, and nothing I know of PasswordKey promises it for a key. I extend that comment by what the new test does check, so that comment and tests agree. For the number of kills I ask only for more than zero here, because the exact count of calls is a matter of the implementation.

The rest is small. systemReason() comes from file_descriptor.h, which I include by name, and errno is saved before the failure message is built, since building it may overwrite errno. The function template catches StoreError, which is already included. The fault object still lives in the child only, so the parent's own calls, including the reads that inspect the files, are never counted.

@@ -1,8 +1,10 @@
 // A save, an opening and the making of a key, with every single one of their system calls failing
-// in turn, and with the process killed at each.
+// in turn, and with the process that makes them, a child of the test, killed at each.
 //
 // Whatever happens, the file is the old one or the new one, whole; an error has a sentence; and no
-// temporary file stays, except where the process was killed: there the next save removes it.
+// temporary file stays, except where the process was killed: there the next save removes it. A key
+// is whole or not there, and what a killed process left does not keep the next one from its key.
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -15,6 +17,7 @@
 #include "host/store/container_reader.h"
 #include "host/store/container_writer.h"
 #include "host/store/document_store.h"
+#include "host/store/file_descriptor.h"
 #include "host/store/file_lock.h"
 #include "host/store/password_key.h"
 #include "host/store/store_error.h"
@@ -39,6 +42,49 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+/// How a child came to its end: by the kill that was asked for, with its work done, or otherwise.
+enum class Ending { kKilled, kFinished, kFailed };
+
+/// Does the work in a child that is killed at the n-th of its system calls, so that the parent can
+/// look at the files that it left. Reports a failure of the test where it gives kFailed.
+template <typename Work>
+Ending endingWhenKilledAt(long n, const Work& work) {
+  const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "call " << n << ": no child could be made" << systemReason(error);
+    return Ending::kFailed;
+  }
+  if (child == 0) {
+    const SystemFault fault(n, SystemFault::kKill);
+    // No exception may leave this block: the child would go on with the tests of its parent.
+    try {
+      work();
+    } catch (const StoreError&) {
+      _exit(1);
+    } catch (...) {
+      _exit(2);
+    }
+    _exit(0);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    ADD_FAILURE() << "call " << n << ": the child's end is not known" << systemReason(error);
+    return Ending::kFailed;
+  }
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return Ending::kKilled;
+    // A crash of the work itself, which must not pass for the kill.
+    ADD_FAILURE() << "call " << n << ": the child died of signal " << WTERMSIG(status);
+    return Ending::kFailed;
+  }
+  if (WEXITSTATUS(status) == 0) return Ending::kFinished;
+  ADD_FAILURE() << "call " << n << ": the child ended with " << WEXITSTATUS(status)
+                << " (1 for a StoreError, 2 for another exception)";
+  return Ending::kFailed;
 }
 
 /// Bytes that deflate cannot make smaller.
@@ -182,35 +228,17 @@
 }
 
 TEST_P(SaveFault, ProcessThatIsKilledLeavesTheOldFileOrTheNewOne) {
-  bool wasKilled = true;
+  Ending ending = Ending::kKilled;
   bool leftSomething = false;
-  for (long n = 1; wasKilled; ++n) {
+  for (long n = 1; ending == Ending::kKilled; ++n) {
     ASSERT_LT(n, kMostCalls);
     writeOld();
-    // The save runs in a child, so the kill at call n ends only the child and the parent can
-    // inspect the files it left.
-    const pid_t child = fork();
-    if (child == 0) {
-      const SystemFault fault(n, SystemFault::kKill);
-      try {
-        save();
-      } catch (const StoreError&) {
-        // _exit with 1 fails the check on the exit status in the parent.
-        _exit(1);
-      }
-      // What the save did not reach shall not kill: the leave-taking makes calls as well.
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ending = endingWhenKilledAt(n, [this] { save(); });
     // A child that was not killed finished its save before call n, which ends the loop; it must
-    // have exited with 0 and left the new file.
-    wasKilled = WIFSIGNALED(status);
-    if (wasKilled) {
-      EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // have left the new file. Any other ending has been reported already.
+    if (ending == Ending::kKilled) {
       EXPECT_TRUE(isOld() || isNew()) << "call " << n;
-    } else {
-      EXPECT_EQ(WEXITSTATUS(status), 0);
+    } else if (ending == Ending::kFinished) {
       EXPECT_TRUE(isNew());
     }
     // A killed child may leave a temporary file. The next save, run here without faults, must
@@ -392,6 +420,29 @@
   EXPECT_GT(refused, 4) << "the faults did not reach the reader";
 }
 
+TEST(OpenFault, ProcessThatIsKilledLeavesTheFileAsItWas) {
+  const ScratchDirectory scratch;
+  const std::string path = scratch.file("report.qxv");
+  {
+    ContainerWriter writer(path);
+    writer.add("text", std::string(20'000, 't'));
+    writer.commit();
+  }
+  const std::string before = scratch.read("report.qxv");
+  Ending ending = Ending::kKilled;
+  int kills = 0;
+  for (long n = 1; ending == Ending::kKilled; ++n) {
+    ASSERT_LT(n, kMostCalls);
+    ending = endingWhenKilledAt(n, [&path] { ContainerReader(path).read("text"); });
+    if (ending == Ending::kKilled) ++kills;
+    // A reader writes nothing, neither into the file nor beside it.
+    EXPECT_TRUE(scratch.read("report.qxv") == before) << "call " << n;
+    EXPECT_EQ(scratch.entryCount(), 1U) << "call " << n;
+  }
+  EXPECT_GT(kills, 4) << "the faults did not reach the reader";
+  EXPECT_EQ(ContainerReader(path).read("text"), std::string(20'000, 't'));
+}
+
 TEST(KeyFault, CallThatFailsLeavesAWholeKeyOrNone) {
   for (const int error : {EIO, ENOSPC, EACCES}) {
     bool struck = true;
@@ -428,5 +479,31 @@
   }
 }
 
+TEST(KeyFault, ProcessThatIsKilledLeavesAWholeKeyOrNone) {
+  Ending ending = Ending::kKilled;
+  int kills = 0;
+  for (long n = 1; ending == Ending::kKilled; ++n) {
+    ASSERT_LT(n, kMostCalls);
+    // A fresh directory for each call number, so that every child has a key to make.
+    const ScratchDirectory scratch;
+    const std::string path = scratch.file("deep/key");
+    ending = endingWhenKilledAt(n, [&path] { PasswordKey::loadOrCreate(path); });
+    if (ending == Ending::kKilled) ++kills;
+    const bool hasKey = fs::exists(path);
+    EXPECT_TRUE(hasKey || ending != Ending::kFinished) << "call " << n;
+    const std::string left = hasKey ? scratch.read("deep/key") : "";
+    if (hasKey) {
+      EXPECT_EQ(left.size(), PasswordKey::kSize) << "call " << n;
+    }
+    // The next process keeps the key that is there, or makes a whole one. The bytes are compared
+    // without EXPECT_EQ, which would print them.
+    PasswordKey::loadOrCreate(path);
+    const std::string now = scratch.read("deep/key");
+    EXPECT_EQ(now.size(), PasswordKey::kSize) << "call " << n;
+    EXPECT_TRUE(!hasKey || now == left) << "call " << n << ": the key was replaced";
+  }
+  EXPECT_GT(kills, 0) << "the faults did not reach the making of the key";
+}
+
 }  // namespace
 }  // namespace vornwout
